The dead-end boot tests cover a refused boot volume with a single kind of damage, a length that runs past 4 GiB, and a lost PEI core only by removal or a bad header checksum. Add boots for a boot volume with no signature, an erased length, an odd header length or a length too short for its header, and for a core marked deleted in flash. The tests should also confirm, before booting, that the shared volume rules judge each image the way its case intends, so that a case cannot reach the right exit value for the wrong reason.

Each row of `DeadEnds` is an image and the exit value it should produce. For a refused boot volume there is one row, `BootVolumePastFourGigabytes`, which adds 0x10000 to `FvLength`. For a missing core there are two: `CoreRemoved`, which leaves the core out of the layout, and `CoreHeaderDamaged`, which flips a bit of the file's name so that the header checksum fails.

That is thin compared with the rules the firmware applies. `FvVolumeCheck` has six ways to refuse a volume: misaligned, no signature, erased length, odd header length, too short, and past the address space. All of them should lead to `RESET_VECTOR_EXIT_BAD_BOOT_VOLUME`, but the present rows boot only the last one. If the reset vector stopped honouring one of the others, these rows would still pass.

There is a second weakness. A row states only the exit value, and 0x30 and 0x31 each stand for several causes. If a damaging function hit a different rule from the one in its name, the boot could still end with the expected value and the expected line. The more rows share a value, the more this matters, so I want each row to state its cause as well.

The rules in `FwVolRules.h` compile on the host, and their header says that the reset vector's search for the core uses them too. The test can therefore ask `FvVolumeCheck` and `FvPeiCoreSearch` about the same bytes it is about to boot. I considered recomputing the conditions inside the test, but a second statement of the rules could drift from the first. Looking for more detail on the serial line is no alternative either, because the dead-end line carries only the value and its fixed words.

So `DeadEnd` gets two more members, `Volume` and `Core`, holding the expected verdicts. They default to `FvVolumeUsable` and `FvCoreFound` and come last, so a row whose boot volume is sound and has its core needs no extra words. That suits an image that merely lacks `MemoryInit` or the DXE IPL: the core is found there, and the failure comes later.

The four new volume images each change one header field. For the signature I flip one bit. For the erased length I set `FvLength` to all ones, which has a verdict of its own ahead of the address-space comparison. For the header length I add 4: a built header is 0x48 bytes long, so it becomes 0x4C, which leaves a remainder of 4 when divided by 8. For the short volume I set `FvLength` to one less than the 64-byte header structure, so 63 is compared with 64 and refused. With one field changed in each image, the earlier checks in `FvVolumeCheck` still pass and the intended one answers.

The misaligned verdict gets no row. It depends on the address of the header and not on its contents, and `Q35_BOOT_FV_BASE` is fixed for the board, so editing bytes at that address cannot produce it.

The deleted core takes a path that the other two core rows do not. A bad checksum ends the file walk at the core, while a deleted file is stepped over by its size and the walk goes on. With an erase polarity of one, a complete file's state is stored as 0xF8. Flipping `EFI_FILE_DELETED` gives 0xE8, which reads back as 0x17, and its highest set bit is 0x10, the deleted state. Flipping the bit, as opposed to setting or clearing it, gives the same meaning under either polarity. The header checksum counts `State` as zero, so it needs no repair. Since the image with the core left out already ends in 0x31, there is no second core for the walk to find, and the search should answer `FvCoreNoFile`.

I also considered a core whose TE signature is damaged. `FvPeiCoreSearch` has a verdict for it, but the comment on `RESET_VECTOR_EXIT_NO_PEI_CORE` speaks of the file search reaching no core. The reset vector probably reports the same value there, yet that still has to be checked, so I leave the case out instead of asserting a guess.

The host-side check belongs before the image is written and QEMU is started. If the verdict is wrong, the boot result says nothing useful, so `ASSERT_EQ` is right, and at that point there is no temporary file to clean up. The core search may run only on a volume that passed `FvVolumeCheck`: with a length of all ones, for instance, a walk would read far outside the buffer. I therefore guard it with `Case.Volume == FvVolumeUsable`, which the assertion just before has shown to be the actual verdict too.

As an example, take an image whose boot volume starts with a wrong signature. At present no row makes one. With the new row, the host first gets `FvVolumeNoSignature`, then the boot must exit with the status for 0x30, which is 97, and the last serial line must be the dead end's own. If somebody later changed that function so that it spoiled the length instead, the exit status would still be 97, but the verdict assertion would fail. For `CoreRemoved` the boot expectations are what they were, and the volume must now also be usable with no core file in it.

All the volume images need the header at `Q35_BOOT_FV_BASE`, so I put that cast into a small helper, `BootVolume`, and let `BootVolumePastFourGigabytes` use it as well. The comment at the top should mention the judgement before the boot. The price is five more short QEMU runs, which I accept because the dead ends stop the machine by themselves, and the existing checks on exit status, last line and missing hand-off report apply to the new rows unchanged.

@@ -1,6 +1,7 @@
 // Every dead end of the real image says so on COM1 and ends the QEMU run at once
 // with its own value: images with a file taken out of the layout or a few bytes
-// damaged, each booted with the reference command line.
+// damaged, each booted with the reference command line once the volume rules of
+// FwVolRules.h have judged its boot volume the way the case says.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// A core marked deleted in place: the walk steps over it and finds no other.
+Bytes CoreDeleted() {
+  Bytes Image = BuiltImage();
+  if (EFI_FFS_FILE_HEADER *Core = FileIn(Image, Q35_BOOT_FV_BASE, gQ35PeiCoreFileGuid)) {
+    // Flipped, so that it means the same whether state bits are stored inverted or not.
+    Core->State ^= EFI_FILE_DELETED;
+  }
+  return Image;
+}
+
 // Bytes the core's walk no longer accepts: the header checksum fails.
 Bytes CoreHeaderDamaged() {
   Bytes Image = BuiltImage();
@@ -31,10 +42,40 @@
   return Image;
 }
 
+EFI_FIRMWARE_VOLUME_HEADER *BootVolume(Bytes &Image) {
+  return reinterpret_cast<EFI_FIRMWARE_VOLUME_HEADER *>(At(Image, Q35_BOOT_FV_BASE));
+}
+
 // A boot volume whose length reaches 64 KiB past 4 GiB: a volume the core refuses.
 Bytes BootVolumePastFourGigabytes() {
   Bytes Image = BuiltImage();
-  reinterpret_cast<EFI_FIRMWARE_VOLUME_HEADER *>(At(Image, Q35_BOOT_FV_BASE))->FvLength += 0x10000;
+  BootVolume(Image)->FvLength += 0x10000;
+  return Image;
+}
+
+// The other headers the core refuses, each with one field damaged.
+Bytes BootVolumeWithoutSignature() {
+  Bytes Image = BuiltImage();
+  BootVolume(Image)->Signature ^= 1;
+  return Image;
+}
+
+Bytes BootVolumeLengthErased() {
+  Bytes Image = BuiltImage();
+  BootVolume(Image)->FvLength = ~0ull;
+  return Image;
+}
+
+// The first file would start off the files' 8-byte boundaries.
+Bytes BootVolumeHeaderLengthOdd() {
+  Bytes Image = BuiltImage();
+  BootVolume(Image)->HeaderLength += 4;
+  return Image;
+}
+
+Bytes BootVolumeTooShort() {
+  Bytes Image = BuiltImage();
+  BootVolume(Image)->FvLength = sizeof(EFI_FIRMWARE_VOLUME_HEADER) - 1;
   return Image;
 }
 
@@ -44,13 +85,29 @@
   uint8_t Value;
   // The line before the dead end's own, when the dead end has more to say.
   std::function<std::string()> LineBefore;
+  // What the volume rules say of the image: several causes share one value. The
+  // search for the core is looked at only in a usable volume.
+  FV_VOLUME_CHECK Volume = FvVolumeUsable;
+  FV_CORE_SEARCH Core = FvCoreFound;
 };
 
 const DeadEnd DeadEnds[] = {
-    {"CoreRemoved", [] { return ImageWithout("PeiCore"); }, RESET_VECTOR_EXIT_NO_PEI_CORE, nullptr},
-    {"CoreHeaderDamaged", CoreHeaderDamaged, RESET_VECTOR_EXIT_NO_PEI_CORE, nullptr},
+    {"CoreRemoved", [] { return ImageWithout("PeiCore"); }, RESET_VECTOR_EXIT_NO_PEI_CORE, nullptr,
+     FvVolumeUsable, FvCoreNoFile},
+    {"CoreDeleted", CoreDeleted, RESET_VECTOR_EXIT_NO_PEI_CORE, nullptr, FvVolumeUsable,
+     FvCoreNoFile},
+    {"CoreHeaderDamaged", CoreHeaderDamaged, RESET_VECTOR_EXIT_NO_PEI_CORE, nullptr, FvVolumeUsable,
+     FvCoreNoFile},
     {"BootVolumePastFourGigabytes", BootVolumePastFourGigabytes, RESET_VECTOR_EXIT_BAD_BOOT_VOLUME,
-     nullptr},
+     nullptr, FvVolumePastAddressSpace},
+    {"BootVolumeWithoutSignature", BootVolumeWithoutSignature, RESET_VECTOR_EXIT_BAD_BOOT_VOLUME,
+     nullptr, FvVolumeNoSignature},
+    {"BootVolumeLengthErased", BootVolumeLengthErased, RESET_VECTOR_EXIT_BAD_BOOT_VOLUME, nullptr,
+     FvVolumeErasedLength},
+    {"BootVolumeHeaderLengthOdd", BootVolumeHeaderLengthOdd, RESET_VECTOR_EXIT_BAD_BOOT_VOLUME,
+     nullptr, FvVolumeHeaderLengthOdd},
+    {"BootVolumeTooShort", BootVolumeTooShort, RESET_VECTOR_EXIT_BAD_BOOT_VOLUME, nullptr,
+     FvVolumeTooShort},
     // Without memory the first pass ends: no DXE IPL runs before memory, and the
     // core comes back to the reset vector.
     {"NoMemoryInit", [] { return ImageWithout("MemoryInit"); }, RESET_VECTOR_EXIT_CORE_RETURNED,
@@ -67,7 +124,16 @@
 TEST_P(QemuDeadEnds, SaysWhichOnComOneAndEndsTheRunWithItsValue) {
   const DeadEnd &Case = GetParam();
   const std::string Path = ImagePath(Case.Name);
-  peihost::FileWrite(Path, Case.Make());
+  Bytes Image = Case.Make();
+  const EFI_FIRMWARE_VOLUME_HEADER *Fv = BootVolume(Image);
+  ASSERT_EQ(FvVolumeCheck(Fv, Q35_BOOT_FV_BASE), Case.Volume)
+      << "the boot volume is not in the state this case is about";
+  if (Case.Volume == FvVolumeUsable) {
+    FV_CORE_FOUND Found;
+    ASSERT_EQ(FvPeiCoreSearch(FvFileWalkStart(Fv), &Found), Case.Core)
+        << "the PEI core is not in the state this case is about";
+  }
+  peihost::FileWrite(Path, Image);
   const BootCapture Boot = QemuBootImage(Path);
   std::remove(Path.c_str());
 
